The test tracing helpers pass a traced child around as a bare process id plus a separate wait status. Each function that starts a child declares its own status and hands it to the stepping helper by reference. The wait call is written out in three places, and the caller has to decode the final status itself. That makes it easy to pair the wrong status with a child when these helpers grow. Please keep a child's process id, wait status and exit result together in one place. RunKilledAtStop and RunWithFailingCalls must keep their signatures and results.

A traced child is described today by two loose values. `StartTraced` returns a `pid_t`, and the status of the last wait lives in an `int` that each caller declares for itself. `NextCallStop` takes both as parameters and writes the status through a reference. `RunKilledAtStop` and `RunWithFailingCalls` therefore both open with the same pair of lines, `const pid_t child = StartTraced(body);` and `int status = 0;`, although only the second of them ever reads the status.

The two values are meaningless without each other, but nothing in the types says so. The status is an out parameter whose content matters only after `NextCallStop` has returned false, and that rule is stated in a comment alone. The same `waitpid(child, &status, 0)` appears in `StartTraced`, in `NextCallStop` and again after the `kill` in `RunKilledAtStop`. The decoding of the status into a result sits at the end of `RunWithFailingCalls`, away from the code that fills it.

I put the two values into a small class, `TracedChild`, in the same unnamed namespace. Its constructor takes over the work of `StartTraced`, `NextCallStop` becomes a member without parameters, and a private `Wait` holds the only `waitpid` call. `Kill` sends `SIGKILL` and waits, and `Result` turns the status into the body's result or -1. The two public functions then read as what they do: step the child, kill it, or ask for its result.

A smaller step would be a free helper that wraps `waitpid` and leaves the rest alone. That would remove a few repeated arguments, but the status would still travel by reference and each caller would still have to declare it. A plain struct returned by `StartTraced` would pair the values, yet it would leave the status writable everywhere. With a class the status is private and only `Wait` changes it, which is the property I want.

I define the constructor and `NextCallStop` outside the class body. Their statements keep their present indentation and order, so it is easy to check that the logic is the same. The short members stay inline. The class also has a `Pid` accessor, because reading and writing the registers and looking up a descriptor's path need the process id, and only `RunWithFailingCalls` does those things. Moving the register requests into the class would require another architecture guard there, since that loop is compiled only for x86-64, so I leave them where they are.

Forking in a constructor needs a moment's thought. The forked process sees `pid` equal to 0, asks to be traced, stops itself with `SIGSTOP` and then leaves through `_exit(body())`. It never returns from the constructor, so no second `TracedChild` goes on to run the test's code. In the parent, the constructor waits for that first stop and sets the trace options, exactly as `StartTraced` does now. The member `pid` is initialised from `fork()` before the constructor body looks at it.

One detail does differ inside. At present the caller's status starts at 0, because the status of the first stop stays local to `StartTraced`. In the class, the status after construction is that of the first stop. This has no effect on an ordinary run, because `NextCallStop` waits before it tests the status, and `RunWithFailingCalls` asks for the result only after `NextCallStop` has returned false. If `fork()` itself fails, the first wait normally has nothing to report and the status stays 0, as it does today. I add no new handling for that case, since it would be a separate decision about behaviour.

Take a body that returns 3, run with an `error` function that always answers 0. The last wait yields status 0x0300, so `WIFEXITED` holds and `NextCallStop` returns false. Today `RunWithFailingCalls` evaluates the conditional on its local `status` and returns 3. With the class, `child.Result()` evaluates the same conditional on the member and also returns 3. If the child dies from `SIGKILL` instead, the status is 9, `WIFEXITED` is false, and both forms give -1.

For `RunKilledAtStop` with `stop` equal to 2, the loop asks for two system call stops. If the body gets that far, the child is killed and waited for, and the function returns true, now through `child.Kill()`. If the body ends earlier, the loop returns false as before, and the child has already been waited for. With `stop` equal to 0 the loop does not run, and the child is killed at its initial stop before the body starts. None of these outcomes changes.

I do not give the class a destructor that kills the child. On the normal paths the child has either ended or been killed by the time the object goes away, and a destructor would have to know which of the two happened to avoid signalling a process id that is already released. The `PTRACE_O_EXITKILL` option stays set, so a child cannot outlive the test process in any case.

The tests that use these functions, among them those for settings, file utilities and proxy detection, call only the public functions, whose signatures stay as they are. Those tests need no changes, and they already exercise both killing at a given stop and failing chosen calls. If I wanted to pin the helper itself down, the useful checks would be a body's non-zero exit code coming back unchanged, -1 for a child ended by a signal, and false from `RunKilledAtStop` for a stop number beyond the end of the body.

@@ -11,28 +11,50 @@
 
 namespace {
 
-// The child, stopped before body runs, under the test's trace.
-pid_t StartTraced(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
+// A forked child that runs body under the test's trace, and the status that the
+// last wait for it gave.
+class TracedChild {
+public:
+  // Returns with the child stopped before body runs.
+  explicit TracedChild(const std::function<int()>& body);
+
+  // Lets the child run to its next system call stop; false once it has ended.
+  // A signal it received goes on to it.
+  bool NextCallStop();
+
+  void Kill() {
+    kill(pid, SIGKILL);
+    Wait();
+  }
+
+  // Body's result once the child has ended, -1 when it did not exit normally.
+  int Result() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+  pid_t Pid() const { return pid; }
+
+private:
+  void Wait() { waitpid(pid, &status, 0); }
+
+  const pid_t pid;
+  int status = 0;
+};
+
+TracedChild::TracedChild(const std::function<int()>& body) : pid(fork()) {
+  if (pid == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);
     _exit(body());
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ptrace(PTRACE_SETOPTIONS, child, nullptr,
+  Wait();
+  ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
-  return child;
 }
 
-// Lets the child run to its next system call stop; false once it has ended,
-// with its status. A signal it received goes on to it.
-bool NextCallStop(pid_t child, int& status) {
+bool TracedChild::NextCallStop() {
   int signal = 0;
   for (;;) {
-    ptrace(PTRACE_SYSCALL, child, nullptr, signal);
-    waitpid(child, &status, 0);
+    ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
+    Wait();
     if (WIFEXITED(status) || WIFSIGNALED(status))
       return false;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80))
@@ -52,36 +74,33 @@
 } // namespace
 
 bool RunKilledAtStop(const std::function<int()>& body, int stop) {
-  const pid_t child = StartTraced(body);
-  int status = 0;
+  TracedChild child(body);
   for (int stops = 0; stops < stop; ++stops)
-    if (!NextCallStop(child, status))
+    if (!child.NextCallStop())
       return false;
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  child.Kill();
   return true;
 }
 
 int RunWithFailingCalls(const std::function<int(long call, const std::string& path)>& error,
                         const std::function<int()>& body) {
 #if defined(__x86_64__)
-  const pid_t child = StartTraced(body);
-  int status = 0;
+  TracedChild child(body);
   // Stops come in pairs, on the way in and on the way out of each call.
   int failing = 0;
-  for (bool entry = true; NextCallStop(child, status); entry = !entry) {
+  for (bool entry = true; child.NextCallStop(); entry = !entry) {
     user_regs_struct regs{};
-    ptrace(PTRACE_GETREGS, child, nullptr, &regs);
+    ptrace(PTRACE_GETREGS, child.Pid(), nullptr, &regs);
     if (entry) {
-      failing = error(static_cast<long>(regs.orig_rax), DescriptorPath(child, regs.rdi));
+      failing = error(static_cast<long>(regs.orig_rax), DescriptorPath(child.Pid(), regs.rdi));
       // No call is made; its result is set on the way out.
       regs.orig_rax = failing != 0 ? -1ULL : regs.orig_rax;
     } else if (failing != 0) {
       regs.rax = static_cast<unsigned long long>(-failing);
     }
-    ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+    ptrace(PTRACE_SETREGS, child.Pid(), nullptr, &regs);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child.Result();
 #else
   (void)error;
   (void)body;
